When a server answers with a redirect and also sends "Retry-After", the HTTP client ignores the requested wait and goes to the new location at once. HTTP gives that header a meaning on redirects: it is the minimum time to wait before the redirected request. A server that redirects to something it is still preparing therefore gets the request too early. Please honour the wait on redirects, with the same upper bound in seconds as for retries. Redirects without a wait must still be followed immediately, and one beyond the redirect limit must still fail immediately.

http_transfer_complete decides what happens after a complete response. When the response has a location, it returns http_redirect(http, rsp->location) straight away. The value rsp->retry_after is only looked at further down, on the path that repeats the same request. A redirect that carries both headers therefore loses its wait, although the transaction already has the number of seconds and a timer that can count them.

An example shows the effect. Take a 302 with a location of /b and a "Retry-After" of 5. Today the redirect call happens while the response is still being processed, so the wait is zero. What I want is a timer of 5120 ticks, since the timer counts 1024 ticks to the second, and the redirect when it expires. With a "Retry-After" of 7200, the bound HTTP_MAX_RETRY_AFTER gives 3600 seconds, or 3686400 ticks. With a "Retry-After" of 0, or without the header, the redirect must still happen at once.

The state that such a wait needs is already there. By the time the location is examined, the connection has been detached and http->state is null, and the comment there says that the transaction can then sit idle until a retry. A delayed redirect can sit idle in the same way. The location string lives in the response header buffer, and nothing starts a new response during the wait, so the pointer stays valid. I do not need to copy it or store anything new in the transaction, which matters because the structure is declared in a header that I want to leave alone.

The timer has one expiry handler, http_retry_expired, which always calls http_reopen. I need it to tell the two uses apart. The response itself gives the answer: the location is tested before the retry path, so the timer can only be started for a retry when there is no location. The handler can therefore redirect when response.location is set and reopen otherwise. A separate flag would only repeat that fact. Because the handler now calls http_redirect, I move it below that function instead of adding a forward declaration.

Errors need care once the redirect runs from the timer. http_redirect leaves the transaction open on failure and returns the error, and today that error goes back through http_transfer_complete to whoever called it. A timer has no such caller. If the location cannot be parsed or the new transaction cannot be opened, the expiry handler has to close the transaction with the error itself; otherwise the user would wait for ever.

The redirect limit should not wait at all. http_redirect currently tests http->redirects against HTTP_MAX_REDIRECTS as its first step. If that test stayed there, a transaction already at the limit of 10 would start the timer, wait up to an hour, and then fail with ZELOOP. I move the test into a small function that decides between redirecting now and waiting, so the same error code is returned before any timer starts. http_redirect is then reached only after this test has passed, and its comment should say so.

The conversion from seconds to ticks, including the cap, currently sits inline at the end of the retry path. Writing it a second time for redirects would let the two bounds drift apart. I put it in one helper that both paths call, so a retry still waits exactly as long as it does now. The redirect path tests retry_after alone, not HTTP_RESPONSE_RETRY, because the response is being redirected whatever that flag says. The header parser probably stores the seconds for any status, and that should be checked when the test is written.

There is one less obvious consequence in http_conn_deliver. Its loop continues while bytes remain in the buffer, and it reports ZEPROTO when there is no state to receive them. Some servers send a body after the answer to a HEAD, so a redirect can leave surplus bytes behind. With an immediate redirect this does no harm to the user, because http_redirect has already closed the old transaction with 0 by then. With a waiting redirect, the same error would reach http_close, stop the timer and end the user's transfer.

I therefore let http_conn_deliver skip http_close when a redirect is waiting on its timer. The error is still returned to the connection, so the connection learns about the surplus bytes just as it does after an immediate redirect. I restrict this to a running timer together with a location. Surplus bytes before a delayed retry keep their present result, which is to close the transaction with the error; changing that would be a separate decision.

Closing during the wait needs nothing new. http_close already stops the timer before it shuts the interfaces down, so a user who gives up in the middle of the wait does not get a redirect afterwards. The timer holds a reference on the transaction while it runs, so the transaction stays alive until it fires or is stopped. The number of waits is bounded as well: each redirect opens a new transaction with a higher count, and a transaction waits for at most one redirect.

Waiting does not depend on the status code. The current code follows a location on any response that is not a success, and I keep that as it is, so the wait applies wherever the redirect does. I considered limiting it to 3xx statuses, but then a 503 with both headers would still be redirected immediately, against the server's explicit request. The method, range and content that are repeated at the new location are chosen inside http_redirect, so the delay does not affect them.

A test should send a redirect with a "Retry-After" of 5 and check that no second request goes out before 5120 ticks have passed and that one does afterwards. It should also cover a redirect without the header, which opens the new location immediately, and one at the redirect limit with a wait, which fails with ZELOOP without delay. Two more cases are worth pinning down: closing the user interface during the wait, after which nothing must be opened, and surplus bytes after a redirecting HEAD answer, which must not cancel the redirect.

@@ -23,7 +23,8 @@
 // then sends the request once both the connection and the user have window. Received data goes to
 // the current state's receive handler, and the decoded body comes back through the content
 // interface to the user. When a response is complete, http_transfer_complete finishes, redirects
-// to a new transaction, or repeats the request on a new connection, at once or after a timer.
+// to a new transaction, or repeats the request on a new connection. A redirect and a repeat both
+// happen at once, or after a timer when the server asks for a wait.
 constinit const http_method http_get = {"GET"};
 constinit const http_method http_head = {"HEAD"};
 constinit const http_method http_post = {"POST"};
@@ -93,9 +94,9 @@
   http_close(http, status ? status : error(ZEPIPE, MC_NET, HTTP_MODULE));
 }
 
-// Starts the request over on a new connection. The retry timer, an immediate retry and the
-// connection pool's reopen operation all come here; the process is queued again so that http_step
-// sends the request.
+// Starts the request over on a new connection. An immediate retry, one that has waited for the
+// timer and the connection pool's reopen operation all come here; the process is queued again so
+// that http_step sends the request.
 void http_reopen(http_transaction* http) {
   interface_restart(&http->conn, error(ZECANCELED, MC_NET, HTTP_MODULE));
   int rc = http_connect(&http->conn, http->uri);
@@ -105,11 +106,6 @@
   }
   http->state = &http_request_state;
   process_add(&http->proc);
-}
-
-static void http_retry_expired(retry_timer* timer, int over) {
-  (void)over;
-  http_reopen(container_of(timer, http_transaction, timer));
 }
 
 void http_step(http_transaction* http) {
@@ -140,9 +136,9 @@
 }
 
 // Resolves the location against the current URI, so relative ones work, and has the user interface
-// reopened there. On failure this transaction is left open and the caller gets the error.
+// reopened there. On failure this transaction is left open and the caller gets the error. The
+// redirect limit has been tested by http_begin_redirect.
 static int http_redirect(http_transaction* http, const char* location) {
-  if (http->redirects >= HTTP_MAX_REDIRECTS) return error(ZELOOP, MC_NET, HTTP_MODULE, 1);
   uri* loc = uri_parse(location);
   if (!loc) return error(ZENOMEM, MC_NET, HTTP_MODULE);
   uri* resolved = uri_resolve(http->uri, loc);
@@ -187,6 +183,45 @@
   return 0;
 }
 
+// Starts the timer for the wait that the response asks for with "Retry-After", cut to
+// HTTP_MAX_RETRY_AFTER seconds.
+static void http_wait_retry_after(http_transaction* http) {
+  uint32_t seconds = http->response.retry_after;
+  if (seconds > HTTP_MAX_RETRY_AFTER) seconds = HTTP_MAX_RETRY_AFTER;
+  // The timer counts 1024 ticks to the second, so a wait of 5 seconds is 5120 ticks; its expiry
+  // calls http_retry_expired.
+  retry_timer_start_fixed(&http->timer, static_cast<uint64_t>(seconds) * 1024);
+}
+
+// The wait is over. A response with a location is always redirected, never retried, so the
+// location tells which of the two the timer was started for.
+static void http_retry_expired(retry_timer* timer, int over) {
+  (void)over;
+  http_transaction* http = container_of(timer, http_transaction, timer);
+  if (!http->response.location) {
+    http_reopen(http);
+    return;
+  }
+  // Nobody above the timer takes the error, so the transaction is closed with it here.
+  int rc = http_redirect(http, http->response.location);
+  if (rc) http_close(http, rc);
+}
+
+// Follows the location of the response, at once or after the wait that the server asks for.
+static int http_begin_redirect(http_transaction* http) {
+  // Tested before any wait, so that a redirect over the limit fails without delay.
+  if (http->redirects >= HTTP_MAX_REDIRECTS) return error(ZELOOP, MC_NET, HTTP_MODULE, 1);
+  if (!http->response.retry_after) return http_redirect(http, http->response.location);
+  // The location stays valid meanwhile: it lies in the response headers, which are kept until
+  // another response begins or the transaction is freed.
+  http_wait_retry_after(http);
+  return 0;
+}
+
+static bool http_redirect_waiting(const http_transaction* http) {
+  return http->response.location && retry_timer_running(&http->timer);
+}
+
 // Decides what follows a complete response, in this order: success, redirect, retry, plain
 // failure. A nonzero return is an error the transaction has not yet been closed with.
 int http_transfer_complete(http_transaction* http) {
@@ -195,7 +230,7 @@
   if (rsp->flags & HTTP_RESPONSE_KEEPALIVE) pool_recycle(&http->conn);
   interface_restart(&http->conn, 0);
   // With no state, http_step does nothing and a late close of the connection is ignored, so the
-  // transaction can sit idle until a retry.
+  // transaction can sit idle until a retry or a delayed redirect.
   http->state = nullptr;
 
   if (rsp->rc == 0) {
@@ -204,7 +239,7 @@
     interface_shutdown(&http->transfer, 0);
     return 0;
   }
-  if (rsp->location) return http_redirect(http, rsp->location);
+  if (rsp->location) return http_begin_redirect(http);
   if (!(rsp->flags & HTTP_RESPONSE_RETRY)) return rsp->rc;
   // Every retry is bounded: a challenge is answered once (its parser sees
   // to that) and a server cannot keep us waiting for ever.
@@ -227,11 +262,7 @@
   if (!rsp->retry_after) {
     http_reopen(http);
   } else {
-    uint32_t seconds = rsp->retry_after < HTTP_MAX_RETRY_AFTER ? rsp->retry_after
-                                                               : HTTP_MAX_RETRY_AFTER;
-    // The timer counts 1024 ticks to the second, so a wait of 5 seconds is 5120 ticks; its expiry
-    // calls http_reopen.
-    retry_timer_start_fixed(&http->timer, static_cast<uint64_t>(seconds) * 1024);
+    http_wait_retry_after(http);
   }
   return 0;
 }
@@ -277,7 +308,9 @@
     if (rc) break;
   }
   if (iob) io_buffer_free(iob);
-  if (rc) http_close(http, rc);
+  // A redirect that waits for the timer is done with this connection: surplus bytes after its
+  // response are reported to the connection, but they do not cancel the redirect.
+  if (rc && !http_redirect_waiting(http)) http_close(http, rc);
   return rc;
 }
 
